The pedigree reader tests read each file whole and never use the reader that takes one family at a time, which large imports depend on. Cover that way of reading too. It should give the same families as a whole read. It should hand over the families before a malformed one and then give the same message. A file without person lines should read as no families.

The comment at the top of the tests says that malformed files must be refused with an exact message and must yield no families. That is the contract of `ReadPedigreeFile`, which returns its families only when the whole file was read. `PedigreeFileReader` has a different contract: it promises the same checks and messages but returns one family per `ReadNext` call. A fault in that stepping, such as a factor left over from the previous family or a good family lost because the next one is bad, could go unnoticed here.

I want a small helper, `ReadByFamily`, that runs the loop a caller has to write: `ReadHeader` first, then `ReadNext` until `done` is set or a message comes back. It collects the families into a vector that the test passes in and returns the message, or an empty string at the end of the file. Passing the vector in matters, because the families collected before an error must still be available for checking. The helper deliberately keeps one `Pedigree` object for the whole loop, since `ReadNext` is documented to overwrite every field. A fresh object per family would hide anything left behind.

I considered running this reader inside the existing table of malformed files instead. That would need an exception for a file without person lines, which the whole-file read refuses but the stepwise reader accepts as no families. Most single-family cases would also say nothing about what happens to earlier families. A separate test with two families states the differences directly and leaves the existing checks as they are.

For the good file, famA follows `##menarche=12`, and famB follows its own block with `##parity=2`. Comparing the collected vector with `whole.families` covers people, line numbers and factors together, so a menarche of 12 surviving into famB would fail. For the malformed file, famA is the same and person B of famB has age `x`. The version line, the menarche header, the column line and famA's person take lines 1 to 4, so the message must name line 5, family famB, person B and column 'Age'. Today this input is not tried at all. With the new test, both ways of reading must give that message, the whole read must hold no families, and the stepwise read must hold exactly famA.

The last input is the header block alone. The helper must return an empty string and leave the vector empty, as the reader's documentation says. The opening comment needs a sentence as well, because its statement that malformed files yield no families does not hold for the stepwise reader. I have not checked the reader's implementation, so these expectations rest on its documented contract. The import that works family by family is documented to hand on the families before a problem, and it is probably built on this same reader.

@@ -4,6 +4,8 @@
  * reproduce. Malformed files must be refused with an exact message naming the line, and where
  * known the family, person and column, and must yield no families. Header lines are checked for
  * which families they apply to, and each sample file in the test data folder must read and import.
+ * Reading one family at a time must give the same families and messages, but hands on the families
+ * before a malformed one.
  */
 #include "pedigree/PedigreeExchange.h"
 #include "pedigree/PedigreeFormats.h"
@@ -48,6 +50,24 @@
     {.id = "M", .age = "61", .yob = "1940", .bc1 = "55", .oc = "AU", .brca1 = "S:P"},
     {.id = "P", .fa = "F", .mo = "M", .target = 1, .age = "54", .yob = "1967", .brca2 = "T:N"},
 });
+
+// Reads text one family at a time, adding each family to families. Returns the reader's message,
+// or an empty text when the file was read to its end.
+std::string ReadByFamily(const std::string& text, std::vector<Pedigree>& families)
+{
+    PedigreeFileReader reader(text);
+    if (const auto error = reader.ReadHeader())
+        return *error;
+    // One object serves every family, so a field that ReadNext fails to overwrite shows up.
+    Pedigree family;
+    for (bool done = false;;) {
+        if (const auto error = reader.ReadNext(family, done))
+            return *error;
+        if (done)
+            return "";
+        families.push_back(family);
+    }
+}
 
 } // namespace
 
@@ -225,6 +245,39 @@
     EXPECT_EQ(read.families[3].familyId, "famD");
 }
 
+TEST(PedigreeReaders, ReadOneFamilyAtATime)
+{
+    const std::string head = "##CanRisk 2.0\n##menarche=12\n" + kCanRiskColumns;
+    const std::string famA = CanRiskLine({.id = "A", .target = 1}, "famA");
+
+    // famB has its own header block, so famA's menarche must not stay behind in it.
+    const std::string good =
+        head + famA + "##parity=2\n" + kCanRiskColumns + CanRiskLine({.id = "B", .target = 1}, "famB");
+    const PedigreeReadResult whole = ReadPedigreeFile(good);
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    ASSERT_EQ(whole.families.size(), 2u);
+    std::vector<Pedigree> families;
+    EXPECT_EQ(ReadByFamily(good, families), "");
+    EXPECT_EQ(families, whole.families);
+
+    // The whole read drops famA with the malformed famB; the reader has handed famA on by then.
+    const std::string bad = head + famA + CanRiskLine({.id = "B", .target = 1, .age = "x"}, "famB");
+    const std::string error =
+        "Line 5 (family famB, person B): column 'Age': expected an age from 0 to 125, found 'x'";
+    const PedigreeReadResult refused = ReadPedigreeFile(bad);
+    EXPECT_EQ(refused.error, error);
+    EXPECT_TRUE(refused.families.empty());
+    families.clear();
+    EXPECT_EQ(ReadByFamily(bad, families), error);
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].familyId, "famA");
+
+    // Without person lines there is no family and no message.
+    families.clear();
+    EXPECT_EQ(ReadByFamily(head, families), "");
+    EXPECT_TRUE(families.empty());
+}
+
 TEST(PedigreeReaders, SampleFilesReadAndImport)
 {
     const std::filesystem::path folder = std::filesystem::path(CORVANE_TEST_DATA) / "pedigree";
